The tests for `ReadTimeHeaders` report a missing lifetime or retry wait as -1. A reader that took "max-age=-1" or a Retry-After of "-1" for minus one second would therefore pass as one that found nothing. The helpers also look at one result each, so a Retry-After that leaks into the lifetime would go unnoticed. Make the tests tell an absent time from every number, cover the value -1 in both headers, and check lifetime, retry wait and made moment together for typical single headers and combinations. What the existing cases demand must stay.

`ReadTimeHeaders` returns an `AnswerTimes` whose `lifetime` and `retry_after` are optional seconds, and whose `made` is a plain number with 0 for nothing. The two test helpers flatten the optionals with `value_or(std::chrono::seconds(-1))` and return a bare `qint64`. That keeps each case down to one `EXPECT_EQ`, but it throws away the distinction that the optional type exists to make.

The loss matters at exactly one value, and it is a likely one. Suppose the reader took "max-age=-1" literally and returned an optional holding minus one second. `Lifetime` would then return -1, which is also what it returns for an empty optional, so a check against -1 would pass. The loop over bad `Cache-Control` values contains "max-age=-5", which does expose a literal reading, because -5 differs from -1. The `Retry-After` loop has the same shape with "-5". Adding "-1" to either list today would therefore prove very little.

The second weakness is that each helper keeps one field and drops the rest. `Lifetime` calls the function and looks only at `lifetime`, while `RetryAfter` looks only at `retry_after`. If a `Retry-After` of "120" also set a lifetime of 120 seconds, `RetryAfter("120")` would still give 120 and nothing in that call would object. For a client this is an important difference: how long an answer stays the newest is not the same as how long the server wants to be left alone.

I could pick a stranger sentinel, such as the smallest `qint64`, and leave the rest alone. That only moves the collision to a less likely number, and a failure message would then print a huge negative value that the reader has to decode. Letting the helpers return `std::optional<qint64>` removes the collision entirely. Absence is then compared with `std::nullopt`, which no count of seconds can equal.

I keep the count as a `qint64` and do not return the optional of `std::chrono::seconds` directly. An optional count still compares with a plain integer, so an expectation such as 60 or 15 can stay as it is written. Returning chrono values would force a duration into each numeric expectation and touch many cases without making them stricter. The conversion itself goes into one small function, `SecondsOf`, which both helpers and the combined test can use, so the rule that an absent time stays absent is written once.

Changing the return type has one trap. An optional count compared with -1 still compiles, because an optional can be compared with a value of its underlying kind. An empty optional is simply unequal to -1, so a forgotten expectation would fail at run time and not at build time. Each expectation that uses -1 to mean nothing therefore has to become `std::nullopt`: the two checks without headers, the two loops over bad values, and the case with an `Age` but no lifetime. The file comment and the helper comments also mention -1 and have to follow.

With that in place, "-1" is worth adding to both loops. For "max-age=-1" the present helper turns an empty lifetime into -1, and it turns a wrong lifetime of minus one second into -1 as well. The new helper gives `std::nullopt` in the first case and an optional holding -1 in the second, so only the correct reading passes. The expectation itself is not new behaviour: the comments above those loops already say that negative directives and signs give nothing, and "-5" is already held to that.

For the mixing of results I want a table that states all three results of one answer. Each row names only what it expects to be present, and the defaults stand for absence, with 0 for `made`. A lone `Retry-After` of "120" must give a wait of 120, no lifetime and a `made` of 0. A lone "max-age=60" must give a lifetime of 60 with the other two absent. One loop checks the three fields and puts the name of the row into the failure message, since the line number alone would not identify the row.

The rows should also include combinations where one header is bad and another is good. With "max-age=-1" beside a `Retry-After` of "120", the lifetime is absent and the wait is 120; with "max-age=60" beside a `Retry-After` of "-1" it is the reverse. The "no-store" row is useful for a different reason: its lifetime is 0, which is a real value and must not be confused with absence. A last row gives `Date`, `Cache-Control`, `Expires` and `Retry-After` at once and expects 60, 120 and the moment `now`. Its `Expires` lies ten minutes ahead, so a lifetime of 600 there would show that the wrong header won.

I leave `Age` out of the table on purpose. How an age bears on the made moment or on a retry wait deserves its own thought, and a row that quietly asserted an answer would go beyond the aim here. The case with only an `Age` of "45" keeps checking the lifetime, now against `std::nullopt`.

The test source names `std::optional` itself from now on, so I include `<optional>` directly and do not lean on the header under test for it. The reader needs no change for any of this: each expectation follows from its declared contract or from what the cases already require. What the tests should pin down afterwards is that absence equals no number, that zero stays distinct from absence, and that a header fills only the result it speaks of.

@@ -1,35 +1,76 @@
 /*
  * Checks how ReadTimeHeaders turns the Date, Age, Cache-Control, Expires and Retry-After headers
  * of an answer into a lifetime, a retry wait and the moment the answer was made, given the current
- * time. Two helpers reduce the optional seconds to -1 when absent, so each case fits one
- * EXPECT_EQ. The cases set the order of trust: max-age comes before Expires, Expires is counted
+ * time. Two helpers give one result as an optional count of seconds, so each case fits one
+ * EXPECT_EQ and an absent time equals no number. One table checks all three results of an answer
+ * together. The cases set the order of trust: max-age comes before Expires, Expires is counted
  * from the server's Date when one is given, Age is taken off the lifetime, and every result is
  * capped at one day.
  */
 #include "feeds/answer_times.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace borvane::mirror {
 namespace {
 
 constexpr qint64 now = 1'781'838'245'000;  // Fri, 19 Jun 2026 03:04:05 GMT
 
-/// The lifetime in seconds; -1 for none.
-qint64 Lifetime(const TimeHeaders &headers) {
-  return ReadTimeHeaders(headers, now).lifetime.value_or(std::chrono::seconds(-1)).count();
+/// The count of seconds; an absent time stays absent, so that no number can be mistaken for it.
+std::optional<qint64> SecondsOf(const std::optional<std::chrono::seconds> &time) {
+  if (!time) return std::nullopt;
+  return time->count();
 }
 
-/// The time in seconds for which the server wants to be left alone; -1 for none.
-qint64 RetryAfter(const QByteArray &value, const QByteArray &date = {}) {
-  return ReadTimeHeaders({.date = date, .retry_after = value}, now)
-      .retry_after.value_or(std::chrono::seconds(-1))
-      .count();
+/// The lifetime in seconds, if there is one.
+std::optional<qint64> Lifetime(const TimeHeaders &headers) {
+  return SecondsOf(ReadTimeHeaders(headers, now).lifetime);
+}
+
+/// The time in seconds for which the server wants to be left alone, if there is one.
+std::optional<qint64> RetryAfter(const QByteArray &value, const QByteArray &date = {}) {
+  return SecondsOf(ReadTimeHeaders({.date = date, .retry_after = value}, now).retry_after);
 }
 
 TEST(ReadTimeHeaders, SaysNothingWithoutHeaders) {
-  EXPECT_EQ(Lifetime({}), -1);
-  EXPECT_EQ(RetryAfter(""), -1);
+  EXPECT_EQ(Lifetime({}), std::nullopt);
+  EXPECT_EQ(RetryAfter(""), std::nullopt);
+}
+
+TEST(ReadTimeHeaders, KeepsItsThreeResultsApart) {
+  // Each case names the results it expects; the others must be absent, or 0 for the made moment.
+  struct Case {
+    const char *what = "";
+    TimeHeaders headers = {};
+    std::optional<qint64> lifetime = {};
+    std::optional<qint64> retry_after = {};
+    qint64 made = 0;
+  };
+  const Case cases[] = {
+      {.what = "no headers"},
+      {.what = "Date", .headers = {.date = "Fri, 19 Jun 2026 03:04:05 GMT"}, .made = now},
+      {.what = "max-age", .headers = {.cache_control = "max-age=60"}, .lifetime = 60},
+      {.what = "no-store", .headers = {.cache_control = "no-store"}, .lifetime = 0},
+      {.what = "Expires", .headers = {.expires = "Fri, 19 Jun 2026 03:05:05 GMT"}, .lifetime = 60},
+      {.what = "Retry-After", .headers = {.retry_after = "120"}, .retry_after = 120},
+      {.what = "bad Retry-After", .headers = {.cache_control = "max-age=60", .retry_after = "-1"}, .lifetime = 60},
+      {.what = "bad max-age", .headers = {.cache_control = "max-age=-1", .retry_after = "120"}, .retry_after = 120},
+      {.what = "all but Age",
+       .headers = {.date = "Fri, 19 Jun 2026 03:04:05 GMT",
+                   .cache_control = "max-age=60",
+                   .expires = "Fri, 19 Jun 2026 03:14:05 GMT",
+                   .retry_after = "120"},
+       .lifetime = 60,
+       .retry_after = 120,
+       .made = now},
+  };
+  for (const Case &c : cases) {
+    const AnswerTimes times = ReadTimeHeaders(c.headers, now);
+    EXPECT_EQ(SecondsOf(times.lifetime), c.lifetime) << c.what;
+    EXPECT_EQ(SecondsOf(times.retry_after), c.retry_after) << c.what;
+    EXPECT_EQ(times.made, c.made) << c.what;
+  }
 }
 
 TEST(ReadTimeHeaders, TakesTheLifetimeOfCacheControl) {
@@ -41,8 +82,9 @@
   EXPECT_EQ(Lifetime({.cache_control = "no-store"}), 0);
   // Malformed, negative, valueless or shared-cache-only directives give no lifetime at all, not
   // zero.
-  for (const char *nothing : {"public", "max-age", "max-age=", "max-age=x", "max-age=-5", "max-age=5 0", "s-maxage=60"})
-    EXPECT_EQ(Lifetime({.cache_control = nothing}), -1) << nothing;
+  for (const char *nothing :
+       {"public", "max-age", "max-age=", "max-age=x", "max-age=-1", "max-age=-5", "max-age=5 0", "s-maxage=60"})
+    EXPECT_EQ(Lifetime({.cache_control = nothing}), std::nullopt) << nothing;
 }
 
 TEST(ReadTimeHeaders, TakesTheAgeOffTheLifetime) {
@@ -51,7 +93,7 @@
   EXPECT_EQ(Lifetime({.age = "45", .cache_control = "max-age=60"}), 15);
   EXPECT_EQ(Lifetime({.age = "61", .cache_control = "max-age=60"}), 0);
   EXPECT_EQ(Lifetime({.age = "x", .cache_control = "max-age=60"}), 60);
-  EXPECT_EQ(Lifetime({.age = "45"}), -1);
+  EXPECT_EQ(Lifetime({.age = "45"}), std::nullopt);
 }
 
 TEST(ReadTimeHeaders, CountsExpiresFromTheServersClock) {
@@ -81,8 +123,8 @@
   EXPECT_EQ(RetryAfter("Fri, 02 Jan 2026 00:01:00 GMT", "Fri, 02 Jan 2026 00:00:00 GMT"), 60);
   EXPECT_EQ(RetryAfter("Fri, 19 Jun 2026 03:00:00 GMT"), 0);
   // Words, signs, fractions and impossible hours give no wait.
-  for (const char *nothing : {"soon", "-5", "1.5", "+7", "Fri, 19 Jun 2026 25:00:00 GMT"})
-    EXPECT_EQ(RetryAfter(nothing), -1) << nothing;
+  for (const char *nothing : {"soon", "-1", "-5", "1.5", "+7", "Fri, 19 Jun 2026 25:00:00 GMT"})
+    EXPECT_EQ(RetryAfter(nothing), std::nullopt) << nothing;
 }
 
 TEST(ReadTimeHeaders, TakesTheMomentAtWhichTheAnswerWasMade) {
